CompoundFileWriter can only put streams directly under the root. The name "_SX_DB_CUR/0001" becomes one root-level entry with a slash in its name, which the format does not allow, so a workbook that keeps streams inside storages cannot be written. Let a '/' in a stream name place the stream inside storages, nested as deep as the name says, with streams that share a storage path landing in the same storage. The 31-character limit should apply to each part of the name. Adding the same over-long name twice should replace the first stream. Short names without a slash must produce the same file as today.

The writer has one level of directory. In `build`, the `dir` vector starts with the root entry, and each element of `m_streams` adds exactly one entry of type 2 that carries the stream's name unchanged. Every index from 1 upwards then goes into a single `order` vector, and the tree built from that vector becomes `dir[0].child`. The comment on the `type` field already names type 1 as a storage, but nothing in that loop creates one.

That is too little for the container of Excel 97-2003 workbooks. Pivot caches belong in a storage called `_SX_DB_CUR`, and macros belong in a storage with another storage inside it. The XLS writer adds only a stream called `Workbook` today, so nothing breaks at present, but any step towards those features stops at this class.

The interface for this can stay as it is. `addStream` takes a name, and the compound file format forbids '/' inside an entry name, so no correct caller can be using that character for anything else. Reading it as a path separator gives callers nesting without a new method. A separate call to create storages would need a declaration elsewhere, and callers would then have to create storages in the right order. With a path, a storage exists because some stream needs it.

The 31-character cut has to move as well. `addStream` currently applies `substr(0, 31)` to the whole name, but the 64-byte name field belongs to one directory entry, so the limit should hold for each part. For example, `_VBA_PROJECT_CUR/VBA/ThisWorkbook` has 33 characters. The present code stores it as `_VBA_PROJECT_CUR/VBA/ThisWorkbo`, although none of its three parts is longer than 16 characters. When each part is cut separately, all three survive intact.

The same function has a related flaw. It compares the incoming name in full with names that were already cut, so a name of more than 31 characters never matches its own earlier entry. Adding it twice leaves two streams with identical stored names, although a later stream of the same name is meant to replace the earlier one. I need one canonical form for paths anyway, so `addStream` builds that form first and then both compares and stores it. As a consequence, two long names that differ only after character 31 of a part now count as the same stream, and the later one wins. Previously they produced two entries that no reader could tell apart.

`splitPath` does the splitting and the cutting. It drops empty parts, so `/A//B` and `A/B` mean the same stream. If nothing is left, as with an empty name, it returns one empty part. That keeps today's behaviour for an empty name, which yields a stream entry with an empty name, and it guarantees that `parts.back()` in `build` is always valid.

The directory now has to be assembled earlier. At present `dirEntries` is `1 + m_streams.size()`, and `dirSectors` follows from it before any entry exists. Storages take entries too, so that formula would come out too small. The FAT chain for the directory has `dirSectors` links, and a count that is too low would probably push the sectors behind the directory away from the positions recorded for them. I therefore create all entries first and take `dir.size()` as the count. Start sectors and sizes are filled in later, through `streamIds`, once the data layout is walked.

Take `Workbook`, `_SX_DB_CUR/0001` and `_SX_DB_CUR/0002`, added in that order. The present code makes four entries including the root, which is 512 bytes and one directory sector. All three streams are siblings under the root, and two of them have a slash in their names. The new code makes five entries: the root is 0, `Workbook` is 1, the storage `_SX_DB_CUR` is 2, `0001` is 3 and `0002` is 4. Five entries take 640 bytes, so the directory needs two sectors.

The links for that input follow from `buildTree`, which picks the middle entry of a sorted range. The root contains entries 1 and 2, and the shorter name `Workbook` sorts first, so the root's `child` is 2 and entry 2 has 1 on its left. The storage contains entries 3 and 4, so its `child` is 4 and entry 4 has 3 on its left. Sibling order matters only within one container, which is why each entry keeps its own `members` list and the sort and the tree run once per entry. A stream has no members, and `buildTree` returns `kNoStream` for an empty range, so a stream's `child` keeps the value it had by default.

A storage owns no sectors, so its start field needs attention. `writeDirEntry` writes 0 for unused entries and `e.start` for the others, and `e.start` defaults to `kEndOfChain`. The format asks for 0 in a storage's start field, so the condition now lets only streams and the root write their `start`. The size field is already right, because `size` defaults to 0 and only streams set it.

Output for short names without a slash stays byte for byte the same, which matters because that is what the XLS writer relies on. Such a name is a single part, so no storage is created, and the streams get ids 1 to n in insertion order, as before. The root's `members` list then holds the same indices that `order` held, it is sorted by the same comparison, and `buildTree` gets the same range.

Storages are matched by exact spelling, just as `addStream` matches streams. The sort ignores case, so `Macros/a` and `MACROS/b` produce two storages that a reader would treat as having the same name. Folding case in only one of the two places would make the rules inconsistent, and folding it in both would change which plain streams replace each other, so I leave that alone.

One combination remains the caller's responsibility: using the same path both as a stream and as a storage, such as `A` together with `A/B`. This would give the root two entries called `A`. `addStream` returns nothing and has no way to report an error, and silently dropping one of the two would lose data. I state the restriction in the comment above `addStream`, where someone adding nested streams will look.

A test should build the three-stream example, follow the root's `child` and the sibling links, and check the types, names and links given above, along with a start field of 0 for the storage. A second test should add a three-part path and confirm that two storages appear, one inside the other. A third should add a 40-character name twice and expect a single stream with the later bytes. A file with only `Workbook` should be compared with the output from before the change, and five entries are worth pinning down because they cross the boundary from one directory sector to two.

@@ -2,9 +2,10 @@
  * Builds a version-3 compound file in memory. build places stream data first, then directory, FAT
  * and DIFAT sectors, sizing the FAT and DIFAT by repeating the count until it settles, because
  * they must map themselves. Each stream takes a contiguous run of sectors chained in the FAT and
- * is padded to at least the mini-stream cut-off. The root's child is a balanced tree of stream
- * entries sorted by name length, then by upper-cased name. The 512-byte header precedes
- * everything, so sector n begins at byte 512 * (n + 1).
+ * is padded to at least the mini-stream cut-off. A '/' in a stream name puts the stream inside
+ * storages, which are created as needed. The child of the root and of each storage is a balanced
+ * tree of the entries it contains, sorted by name length, then by upper-cased name. The 512-byte
+ * header precedes everything, so sector n begins at byte 512 * (n + 1).
  */
 #include "platform/grid/engine/io/CompoundFileWriter.h"
 
@@ -28,6 +29,12 @@
 // The header holds the numbers of the first 109 FAT sectors.
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kDirEntrySize = 128;
+// 31 characters and the terminator fill the 64-byte name field of a directory entry.
+constexpr size_t kMaxNameLength = 31;
+// Directory entry types; 0 marks an unused entry.
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
 
 // Rounds up: 4097 bytes give 9 sectors.
 size_t sectorsFor(size_t bytes) {
@@ -36,11 +43,50 @@
 
 struct DirEntry {
     std::string name;
-    uint8_t type = 0; // 1 storage, 2 stream, 5 root
+    uint8_t type = 0; // one of the entry types above
     uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     uint32_t start = kEndOfChain;
     uint32_t size = 0;
+    // Ids of the entries directly inside the root or a storage. Only used to build the tree.
+    std::vector<uint32_t> members;
 };
+
+// Splits "Storage/Stream" into its parts. The format forbids '/' in entry names, so it is free to
+// act as the separator. Empty parts are dropped and each part is cut to 31 characters. The result
+// has at least one part: a name with nothing in it gives a single empty one.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin)
+            parts.push_back(path.substr(begin, std::min(end - begin, kMaxNameLength)));
+        begin = end + 1;
+    }
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+// Appends an entry, records it as a member of `parent` and returns its id.
+uint32_t addEntry(std::vector<DirEntry>& entries, uint32_t parent, const std::string& name,
+                  uint8_t type) {
+    const uint32_t id = static_cast<uint32_t>(entries.size());
+    DirEntry e;
+    e.name = name;
+    e.type = type;
+    entries.push_back(std::move(e));
+    entries[parent].members.push_back(id);
+    return id;
+}
+
+// Returns the id of the storage `name` directly inside `parent`, adding it on first use.
+uint32_t openStorage(std::vector<DirEntry>& entries, uint32_t parent, const std::string& name) {
+    for (uint32_t id : entries[parent].members)
+        if (entries[id].type == kStorageEntry && entries[id].name == name)
+            return id;
+    return addEntry(entries, parent, name, kStorageEntry);
+}
 
 // Directory siblings form a binary search tree ordered by name length, then by
 // upper-cased name. Built balanced and all black, which is a valid red-black tree.
@@ -77,8 +123,8 @@
     out.u32(e.right);
     out.u32(e.child);
     out.zeros(16 + 4 + 8 + 8); // class id, state bits, times
-    // Unused entries store start sector 0.
-    out.u32(e.type ? e.start : 0);
+    // Unused entries and storages own no sectors and store start sector 0.
+    out.u32(e.type == kStreamEntry || e.type == kRootEntry ? e.start : 0);
     out.u32(e.size);
     // The upper half of the size field, written as 0.
     out.u32(0);
@@ -86,15 +132,24 @@
 
 } // namespace
 
+// "A/B" is the stream B inside the storage A, to any depth. The same path must not be used both as
+// a stream and as a storage.
 // Linear scan: a match has its bytes replaced in place and keeps its position in stream order.
 void CompoundFileWriter::addStream(const std::string& name, std::string bytes) {
+    // The path is compared in the form it is stored in, with its parts already cut to length, so
+    // an over-long name finds its earlier stream.
+    std::string path;
+    for (const auto& part : splitPath(name)) {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
     for (auto& s : m_streams)
-        if (s.name == name) {
+        if (s.name == path) {
             s.bytes = std::move(bytes);
             return;
         }
-    // Cut to 31 characters so that the name and its terminator fit the 64-byte field.
-    m_streams.push_back({name.substr(0, 31), std::move(bytes)});
+    m_streams.push_back({std::move(path), std::move(bytes)});
 }
 
 std::string CompoundFileWriter::build() const {
@@ -108,9 +163,23 @@
         streamSectors.push_back(sectorsFor(size));
         dataSectors += streamSectors.back();
     }
-    size_t dirEntries = 1 + m_streams.size();
+    // The entries come first, because storages count towards the directory size too. Start sectors,
+    // sizes and tree links are filled in below.
+    std::vector<DirEntry> dir(1);
+    dir[0].name = "Root Entry";
+    dir[0].type = kRootEntry;
+    // The directory id of each stream, in insertion order.
+    std::vector<uint32_t> streamIds;
+    for (const auto& s : m_streams) {
+        const std::vector<std::string> parts = splitPath(s.name);
+        // All parts but the last are storages, each inside the one before it.
+        uint32_t parent = 0;
+        for (size_t k = 0; k + 1 < parts.size(); ++k)
+            parent = openStorage(dir, parent, parts[k]);
+        streamIds.push_back(addEntry(dir, parent, parts.back(), kStreamEntry));
+    }
     // Four 128-byte entries fit in one sector; three streams plus the root need 1 sector.
-    size_t dirSectors = (dirEntries * kDirEntrySize + kSectorSize - 1) / kSectorSize;
+    size_t dirSectors = (dir.size() * kDirEntrySize + kSectorSize - 1) / kSectorSize;
     size_t fatSectors = 0, difatSectors = 0;
     // The FAT must also map its own and the DIFAT's sectors. With 200 data and directory sectors:
     // the first pass needs 2 FAT sectors, the second counts 202 sectors, still needs 2, and stops.
@@ -131,22 +200,16 @@
 
     // Entries past the last used sector stay free.
     std::vector<uint32_t> fat(fatSectors * kEntriesPerSector, kFreeSect);
-    std::vector<DirEntry> dir(1);
-    dir[0].name = "Root Entry";
-    dir[0].type = 5;
     // Streams are laid out back to back in insertion order; each chain points to the next sector
     // and ends with kEndOfChain.
     uint32_t next = 0;
     for (size_t i = 0; i < m_streams.size(); ++i) {
-        DirEntry e;
-        e.name = m_streams[i].name;
-        e.type = 2;
+        DirEntry& e = dir[streamIds[i]];
         e.start = next;
         // Records the padded length, so readers see the trailing zero bytes as part of the stream.
         e.size = static_cast<uint32_t>(std::max(m_streams[i].bytes.size(), kMiniStreamCutoff));
         for (size_t k = 0; k < streamSectors[i]; ++k, ++next)
             fat[next] = k + 1 < streamSectors[i] ? next + 1 : kEndOfChain;
-        dir.push_back(e);
     }
     for (size_t k = 0; k < dirSectors; ++k)
         fat[dirStart + k] =
@@ -156,22 +219,23 @@
     for (size_t k = 0; k < difatSectors; ++k)
         fat[difatStart + k] = kDifSect;
 
-    // Indices 1..n, with the root left out; they are sorted into the order buildTree expects.
-    std::vector<uint32_t> order;
-    for (uint32_t i = 1; i < dir.size(); ++i)
-        order.push_back(i);
     auto upper = [](std::string s) {
         for (auto& c : s)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    // The sibling order that buildTree expects.
+    auto sortsBefore = [&](uint32_t a, uint32_t b) {
         if (dir[a].name.size() != dir[b].name.size())
             return dir[a].name.size() < dir[b].name.size();
         return upper(dir[a].name) < upper(dir[b].name);
-    });
-    // Only the root has a child; all streams are its descendants, linked as siblings.
-    dir[0].child = buildTree(dir, order, 0, order.size());
+    };
+    // The root and each storage get a tree of their own members, linked as siblings. Streams have
+    // no members and so no child.
+    for (DirEntry& e : dir) {
+        std::sort(e.members.begin(), e.members.end(), sortsBefore);
+        e.child = buildTree(dir, e.members, 0, e.members.size());
+    }
 
     ByteWriter out;
     // The exact final size: the header sector plus every laid-out sector.
